When the web service refuses a certificate request, its reply is XML, but the short message taken from that reply reaches the completion with its XML references still in it. A user may then read `&quot;` or `&#233;` where a quotation mark or an accented letter belongs. The message handed over for such a refusal should contain the characters themselves, for XML's five predefined names as well as for decimal and hexadecimal character numbers. Anything that is not a valid XML reference should stay as written. Whether a reply counts as a message or a certificate must not change, and the system log should keep the service's own spelling.

In `clientRequestResponseHandler`, an extracted text with fewer than `kMinimumCertificateLength` UTF-16 code units, which is 500, is taken for the web service's message. The handler queues a details line, logs the text after "Response false: " and moves the same text into the completion. Nothing between the length check and the completion interprets the text, so the completion receives exactly what `responseToCert` returned.

The cause is that the text is cut out of XML by plain string splitting, as the end of `betweenTags` suggests with its `beforeClose[0]`. Splitting finds the tags but does not do the rest of an XML reader's work, which includes resolving references. That such references occur in practice is likely: the certificate reader is declared to ignore the character reference "&#13;", so the service evidently escapes at least some characters. The window passes a completion to `postClientRequest`, and it probably shows the message to the user.

Two inputs show the difference. For the message `Code &quot;A1&quot; is onjuist`, the completion today gets that text with both `&quot;` sequences intact, and afterwards it gets `Code "A1" is onjuist`. For `Ge&#239;nstalleerd`, it gets the raw number today and `Geïnstalleerd` afterwards. In both cases the success flag stays false, and the log line still shows the escaped form.

I could resolve the references inside `responseToCert`, but that function serves certificate text as well as messages, and the tests and the fuzzer call it directly. Changing its result would alter what the length check counts and what the certificate conversion receives. The short-message branch is the one place where the text is already known to be meant for a person, so I resolve it there, as it goes into the completion. The "Response false: " line keeps the raw text, which is more useful for diagnosis and cannot gain a line break from a resolved reference.

The order relative to the length check matters. A message of 510 units that contains several references could fall below 500 once they are resolved, and it would then move from one branch to the other. I therefore keep counting the unresolved text and say so in the comment on `kMinimumCertificateLength`. The classification of every reply stays what it is now.

Chained `replaceAll` calls would be the shortest solution, but they are fragile. If `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and then `<`, although the service meant the literal text `&lt;`. Putting `&amp;` last avoids that particular case, but the numeric references cannot be listed as fixed strings anyway. I prefer a single pass from left to right that appends each resolved character to the result and never looks at it again. With that, `&amp;lt;` gives `&lt;` and stops there.

For a reference's name I accept `amp`, `lt`, `gt`, `quot` and `apos`, which are the five that XML predefines, and numbers after `#` or `#x`. HTML names such as `&eacute;` are not defined by XML itself, so they stay as written. `std::from_chars` fits the numbers well: for an unsigned type it takes no sign, it skips no blanks, and it reports overflow. I also require that it consumes the whole name, so `&#12a;` is left alone. An empty number, as in `&#;`, is an error for it too.

A number that parses must still name a character that XML allows. That excludes zero, most control characters, the surrogate range and anything above 0x10FFFF. It also means that the completion never receives a NUL or a replacement character produced by a bad reference. To produce UTF-8 I build one or two UTF-16 units and pass them to `platform::text::fromUtf16`, so I need no second UTF-8 encoder here. `&#x1F600;`, for example, becomes a surrogate pair first and then one four-byte character.

Stray ampersands need care, because a service may also send unescaped text. When no semicolon follows, or the text up to the semicolon is no valid reference, I keep the `&` and continue directly after it. Continuing after the semicolon would be wrong: in `A && B &amp; C`, the first ampersand would swallow the valid reference further on. With the scan restarting one character later, the result is `A && B & C`. A non-empty message also stays non-empty, since each reference yields a character, so a completion that treats an empty message as "reason unknown" is not misled.

A test should drive `clientRequestResponseHandler` with a short `<Foutbericht>` reply and check the completion's message for each named reference, a decimal and a hexadecimal number, and a character outside the Basic Multilingual Plane. It should also pin `&amp;lt;`, `&eacute;`, `&#0;`, `&#xD800;`, a lone `&` and a message without references, which must arrive unchanged. One case should check that the logged line keeps its escapes. How the window renders a `<` in the message still has to be checked separately.

@@ -1,8 +1,10 @@
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,12 +39,65 @@
     return beforeClose[0];
 }
 
+// The character that the XML reference "&name;" stands for; nullopt when XML
+// itself defines no such name or does not allow the numbered character.
+std::optional<std::string> referencedCharacter(std::string_view name) {
+    if (name == "amp") return "&";
+    if (name == "lt") return "<";
+    if (name == "gt") return ">";
+    if (name == "quot") return "\"";
+    if (name == "apos") return "'";
+    if (name.empty() || name.front() != '#') return std::nullopt;
+    name.remove_prefix(1);
+    int base = 10;
+    if (!name.empty() && name.front() == 'x') {
+        base = 16;
+        name.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                         (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+                         (code >= 0x10000 && code <= 0x10FFFF);
+    if (!allowed) return std::nullopt;
+    std::u16string units;
+    if (code < 0x10000) {
+        units.push_back(static_cast<char16_t>(code));
+    } else {
+        units.push_back(static_cast<char16_t>(0xD800U + ((code - 0x10000U) >> 10U)));
+        units.push_back(static_cast<char16_t>(0xDC00U + ((code - 0x10000U) & 0x3FFU)));
+    }
+    return platform::text::fromUtf16(units);
+}
+
+// The text with its XML references resolved, in one pass: a resolved "&" never
+// starts another reference. An "&" that starts no valid reference stays.
+std::string resolveReferences(std::string_view text) {
+    std::string resolved;
+    std::size_t at = 0;
+    for (std::size_t open = text.find('&'); open != std::string_view::npos;
+         open = text.find('&', at)) {
+        resolved += text.substr(at, open - at);
+        const std::size_t close = text.find(';', open);
+        const std::optional<std::string> character =
+            close != std::string_view::npos
+                ? referencedCharacter(text.substr(open + 1, close - open - 1))
+                : std::optional<std::string>();
+        resolved += character.value_or("&");
+        at = character ? close + 1 : open + 1;
+    }
+    resolved += text.substr(at);
+    return resolved;
+}
+
 constexpr const char* kStatusFailureMessage =
     "Fout bij het installeren van het certificaat. Mogelijk heeft u te weinig rechten. Neem "
     "contact op met uw systeembeheerder. (C07)";
 
-// Anything shorter, counted in UTF-16 code units, is taken for the web
-// service's message rather than a certificate.
+// Anything shorter, counted in UTF-16 code units before any XML reference in it
+// is resolved, is taken for the web service's message rather than a certificate.
 constexpr std::size_t kMinimumCertificateLength = 500;
 
 }  // namespace
@@ -118,8 +173,9 @@
     }
     if (platform::text::utf16Length(extracted) < service::kMinimumCertificateLength) {
         service::queueDetails("Onbekende fout (lengte) bij het installeren van het certificaat");
+        // The log keeps the reply's own spelling; the message is for the user.
         platform::systemLog("Response false: " + extracted);
-        completion(false, std::move(extracted));
+        completion(false, service::resolveReferences(extracted));
         return;
     }
 
